A blank field label is replaced by its default only while the settings are loaded. If a label becomes blank later in the session, its caption is a bare colon, its queue row is empty and its report menu text has a hole in it, until a restart brings the default back. Loading also leaves labels blank when the default table has not been filled beforehand. A blank label should read as its default in captions, queue rows and menu texts alike, and loading should never leave one blank. Rebuilding the captions or the queue should also restore the label itself.

The rule that a blank label means its default exists today in one place, the loop of LoadFieldLabels. There, each Field[n] comes from the settings, is cut to its width, and is set to Def[n] if isBlank says that nothing is left. The functions that derive texts from Field do not apply that rule. They assume that Field still is as loading left it.

That assumption does not hold for a whole session. Field is a plain global array, and custom/customnames.cpp calls SaveFieldLabels, so labels do change after start-up. Whether that window refuses a blank entry still has to be checked, but the label code should not depend on it. LoadFieldLabels accepts blank settings and gives them a meaning, so the same blank should mean the same thing a minute earlier, before the restart.

Take label 1 with Def[1] holding "Coin" and Field[1] emptied during the session. FieldComma computes rtrim of an empty string plus a colon, so FC[1] is ":". BuildFieldQueue adds a row whose text is empty, and because the queue is kept in ascending order, that row sorts ahead of the labels that have text. After a restart the same settings give "Coin:" and a "Coin" row. With the new lines, FieldComma gives "Coin:" at once, and the queue gets its "Coin" row at the normal sorted position.

The menu text has the same fault in another form. With label 3 blank, fieldPrintMenuText("JustArtistReport") joins the prefix "Print Sorted by ", nothing, and the suffix " - Short Report". The result is "Print Sorted by  - Short Report", with two spaces where the name belongs. With Def[3] at "Date", the new lines return "Print Sorted by Date - Short Report", which is the text the function already gives for a label at its default.

There is a second way to end up with blank labels, and it lies in loading itself. The fallback copies Def[n], and Def is empty until SetDefaultLabels has run. If LoadFieldLabels runs first, a missing setting is replaced by another empty string and the label stays blank without any sign of it. The comment at the top of the file states the required order, but nothing enforces it. app/commands.cpp and cli/cmd_exchange.cpp call both functions. cli/cmd_custom.cpp calls LoadFieldLabels, and I know of no SetDefaultLabels call beside it, so that command probably depends on this case. That still has to be checked.

I could let LoadFieldLabels call SetDefaultLabels itself, but that would overwrite whatever Def holds at that moment, and a caller may have put its own text there. A small helper, defaultLabel, is gentler. It returns Def[n] when that has text and falls back to kDefaults[n] only when Def[n] is blank. Where Def is filled, loading gives exactly what it gives today. Where it is not, label 1 comes out as "Coin" instead of an empty string.

For the derived texts there are two candidates: substitute the default only in the derived copy, or put it back into Field. Substituting in the copy alone is tempting because FieldComma would then not write to its source. However, the queue row would say "Coin" while Field[1] stayed empty, and any code that matches a chosen row against Field would no longer find it. Such matching is probably how the report options get from a row to a label. Restoring Field keeps the label, the caption and the row in agreement.

Writing to Field is also not a new kind of effect, because LoadFieldLabels already does it for the same reason. The loop moves into fillBlankLabels, which LoadFieldLabels, FieldComma and BuildFieldQueue all call, so the rule has one definition. FieldComma and BuildFieldQueue are the right moments, since the file comment already says that both must run again after a label changes. Either may run first, because a second pass finds nothing blank and does nothing.

The menu text is different. fieldPrintMenuText is a query that reads Field on each call, and a caller does not expect a query to alter a global. It may also be called before the captions are rebuilt, so it cannot rely on Field having been restored. It therefore uses labelOrDefault, which picks the label or its default and trims trailing blanks without storing anything. A procedure that is not in the table still gets an empty string.

Saving needs a moment of thought. I leave SaveFieldLabels as it is, so a label that is blank when it runs is written blank and becomes the default on the next load. If FieldComma or BuildFieldQueue has run before the save, the settings receive the default text instead. That already happens today after any load with Def filled, because Field then holds the default and the next save writes it out. The section names, the keys and the format of the values do not change.

Labels with text are not affected. fillBlankLabels skips them, and the caption is still rtrim of Field[n] plus the colon. The queue row is still cut to 15 characters, and the menu text still uses the trimmed label. A label made only of spaces counts as blank, because isBlank trims trailing spaces before it looks, so "   " is treated like an empty string. The queue is still emptied before it is filled, so it holds 18 rows however often it is rebuilt.

A test should fill Def, blank one label, and check FC, the queue rows and the menu text against the default, with one case for an empty string and one for spaces. It should check that fieldPrintMenuText leaves Field blank when called first, and that FieldComma and BuildFieldQueue each restore it on their own. A further case should clear Def, load from empty settings and expect "Coin" for label 1. Another should put a different text into Def[1] and confirm that this text is preferred to the built-in one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the eighteen field labels and derives captions, queue rows and menu texts from them.
- * SetDefaultLabels must run before LoadFieldLabels, which fills blank labels from Def. FieldComma
- * and BuildFieldQueue store copies of the labels and must run again after a change, while
- * fieldPrintMenuText reads Field on each call.
+ * A blank label stands for its default: Def[n], or the built-in text while SetDefaultLabels has
+ * not run. LoadFieldLabels, FieldComma and BuildFieldQueue put that default into Field, so the
+ * label, its caption and its queue row always agree. FieldComma and BuildFieldQueue store copies
+ * of the labels and must run again after a change, while fieldPrintMenuText reads Field on each
+ * call and changes nothing.
  */
 #include "data/labels.h"
 
@@ -20,6 +22,7 @@
                                    F::LentTo,  F::LendDate, F::Custom1,  F::Custom2};
 // Runs parallel to kFieldOfLabel, with entry 0 as filler so that label numbers index directly.
 // Default text and record field name often differ: label 7 reads "ID #" but names F::Length.
+// SetDefaultLabels copies these into Def; defaultLabel reads them directly where Def is blank.
 const char* const kDefaults[19] = {"",         "Coin",    "Category", "Date",      "Grade",
                                    "Denomin.", "Mint",    "ID #",     "Est Value", "Material",
                                    "Weight",   "Size",    "Edge",     "Designer",  "Buy Price",
@@ -51,6 +54,25 @@
     {"JustLendDateReport", 16, "Print Sorted by ", " - Short Report"},
 };
 
+// The text that label n stands for when it is blank. Def comes first, as a caller may have put
+// its own text there; the built-in one serves while Def[n] is not filled.
+QString defaultLabel(int n) {
+    if (isBlank(Def[n])) return QString::fromLatin1(kDefaults[n]);
+    return Def[n];
+}
+
+// Label n without trailing blanks, or its default when it is blank. Field is left alone.
+QString labelOrDefault(int n) {
+    return rtrim(isBlank(Field[n]) ? defaultLabel(n) : Field[n]);
+}
+
+// Puts the default into every blank label. Labels with text keep it, so that a second call
+// changes nothing.
+void fillBlankLabels() {
+    for (int n = 1; n <= 18; ++n)
+        if (isBlank(Field[n])) Field[n] = defaultLabel(n);
+}
+
 }  // namespace
 
 int labelOfField(int field) {
@@ -70,11 +92,11 @@
     for (int n = 1; n <= 18; ++n) {
         const QString section = QStringLiteral("field%1").arg(n);
         const QString key = QStringLiteral("f%1").arg(n);
-        // A missing setting gives the empty default and so ends as Def[n], like one made of
+        // A missing setting gives an empty label, which is filled below like one made of
         // blanks. Label 3 is read from section "field3", key "f3", at width 9.
         Field[n] = fitText(GetIni(section, key, QString(), IniFile), labelWidth(n));
-        if (isBlank(Field[n])) Field[n] = Def[n];
     }
+    fillBlankLabels();
 }
 
 void SaveFieldLabels() {
@@ -83,10 +105,14 @@
 }
 
 void FieldComma() {
+    // A label blanked since it was loaded would otherwise give a caption of ":" alone.
+    fillBlankLabels();
     for (int n = 1; n <= 18; ++n) FC[n] = rtrim(Field[n]) + QLatin1Char(':');
 }
 
 void BuildFieldQueue() {
+    // Filled in Field itself and not only in the rows, so that a row still equals its label.
+    fillBlankLabels();
     // Without this a second call would leave 36 rows instead of 18.
     FieldQueue().free();
     for (int n = 1; n <= 18; ++n) FieldQueue().add({fitText(Field[n], 15)});
@@ -94,10 +120,11 @@
 
 QString fieldPrintMenuText(const QString& procedure) {
     // The procedure name must match exactly, case included. With label 3 at its default,
-    // "JustArtistReport" gives "Print Sorted by Date - Short Report".
+    // "JustArtistReport" gives "Print Sorted by Date - Short Report". A blank label 3 gives the
+    // same text, whether or not the captions and the queue have been rebuilt since.
     for (const MenuItem& m : kMenu)
         if (procedure == QLatin1String(m.procedure))
-            return QLatin1String(m.prefix) + rtrim(Field[m.label]) + QLatin1String(m.suffix);
+            return QLatin1String(m.prefix) + labelOrDefault(m.label) + QLatin1String(m.suffix);
     return {};
 }
 
